Rewrite how the inputs of a shape that reads the traversal's state are gathered. Today the state's counts are stored first and a `vertexProperty` then overwrites some of them, so the result depends on the order of the two steps. Texture coordinates follow a different path, and a negative argument means "use the state's". To learn where one array comes from, a maintainer has to read several functions together. The choice between property and state should be readable in one place for each array, independently of the others. The resulting inputs must stay the same for every shape, with or without a `vertexProperty`.

For a shape that reads the state, `shapeInputs()` works in two passes today. `readState()` stores whatever the action's state holds: points, materials, normals and three bindings. If the shape has a `vertexProperty`, `applyProperties()` then goes over the same `ShapeInputs` and replaces the counts of the arrays that the property fills. The second pass is only right because the first has already run, and a comment at the call has to say so.

The weakness is that no single place answers the simplest question about this code, which is where the normals come from. The state's half of the answer is in `readState()`, the property's half is in `applyProperties()`, and the rule that joins them is the call order. If someone swapped the two calls, the code would still compile, and the state's counts would silently replace those of the property.

Texture coordinates make it harder to follow, because their count is not stored by one pass and then replaced by the other. `readState()` takes their binding but not their count. The count is computed in `applyProperties()` when there is a property and in the `else` branch of `shapeInputs()` when there is none. A third call serves shapes that do not read the state.

`texturedCoordinates()` also takes a `firstUnit` argument in which -1 means that unit 0 has nothing of its own. The same function returns -1 when no textured unit has explicit coordinates. `applyProperties()` therefore turns an empty pair of fields into -1, only for the loop to test for a negative value again. That round trip carries one fact: the property did not fill `texCoord` or `texCoord3`.

I want to organise this by array instead of by source. `readCoords()`, `readNormals()`, `readMaterials()` and `readTexCoords()` each receive the state, a possibly null `SoVertexProperty` and the inputs to fill. Each one decides between property and state for its own array and stores the answer once. None of them looks at a field that another has written, apart from `rendering`, which is set before any of them runs, so their order no longer matters.

A smaller step would be to keep both passes and only move the texture count into `readState()`. That would still leave the overwriting and the order that goes with it, and `readState()` would need to know about the property anyway. I also considered templates that return a count or a binding for any element. They would have to repeat the defaults -1 and 0 that `ShapeInputs` already supplies, and the materials are counted through `getNumDiffuse()` rather than `getNum()`, so the main case would not fit. Plain functions that leave a field untouched when its element is not enabled are simpler.

For normals, the count and the binding have to move together. A filled `normal` array brings `normalBinding` with it, and an empty one leaves both to the state. Returning as soon as the property's pair is stored makes that visible, and the lines below it then deal with the state alone. The two state elements keep their separate `enabled` checks, because an action may enable one without the other.

Materials need more care, because the count and the binding follow different conditions. The count is taken in every action, while the binding is taken only when `inputs.rendering` is set. Today that condition appears twice, once for each source. In `readMaterials()` I settle the count first, return if no frame is being drawn, and then choose the binding from the same source as the count. The rule about frames is then written once, and the state's binding is still not read outside a frame.

For texture coordinates, I give `texturedCoordinates()` the property itself instead of a number derived from it. A small function, `unitCoordinates()`, answers for one unit. On unit 0 it takes the larger of the two field sizes if that is above zero, and otherwise it falls back to the state's explicit coordinates. It returns -1 when those are not explicit, so the loop's rule about units that have no say holds as it is. I drop the default argument, so the call for shapes that do not read the state passes `nullptr` and says openly that no property is involved.

As an example, take a property with 12 entries in `vertex`, 8 in `texCoord` and nothing in `normal`, `texCoord3` or `orderedRGBA`. The state holds 4 points and 20 normals, and units 0 and 2 are textured, with 30 and 5 explicit coordinates. Under the present lines `coords` is first 4 and then 12, `normals` stays at 20, and `texCoords` is the smaller of 8 and 5, which is 5. Under the new lines `coords` is set to 12 directly, `normals` is 20 from the state, and `unitCoordinates()` gives 8 and 5, so `texCoords` is again 5.

A second example covers the materials outside a frame. The property has 6 entries in `orderedRGBA`, the state has 1 diffuse colour, and `rendering` is false. Today `materials` goes from 1 to 6 and `materialBinding` keeps its default of 0, because both sources check `rendering`. In the new form `materials` becomes 6 at once, and the early return leaves the binding at 0. If `rendering` is true, both forms give 6 and the property's own `materialBinding`.

The inputs have to come out identical, not merely equivalent, because a shape's verdict is kept for as long as its inputs compare equal. A default that differed by action would cause needless new checks, or a different verdict. That is why the new functions write a field only under the conditions that lead to a write today. The one difference is that the state's count, and for normals and materials its binding too, is no longer read for an array the property fills, and today those values are overwritten straight away.

Two neighbouring cases stay where they are. A node in `vertexProperty` of the wrong type still returns before the cast, with `coords` at -1. A shape without any property reaches the same cast with a null pointer, which `static_cast` passes through, and every new function tests for null before using it. The binding of the texture coordinates still comes from the state whether or not there is a property, and I say so beside it, since it is the exception to the general rule. The description at the top also has to change, because it speaks of the property replacing what the state gave.

A test should compare whole `ShapeInputs` values for a property that fills all its arrays, one that fills none, and no property at all. The mixed case deserves its own check: filled points with empty normals must give the property's count for one and the state's count and binding for the other. For textures, I would pin down unit 0 served by `texCoord3` alone, unit 0 falling back to the state when both fields are empty, and a smaller count on a later unit winning. Last, the same shape with `drawn` true and then false should differ in `materialBinding` but not in `materials`.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a shape would read at one point of a traversal and hands it to the check for its
- * kind. shapeInputs() takes array sizes and bindings from the action's state, then lets a
- * vertexProperty replace them; a VRML97 shape takes only a texture coordinate count from there.
+ * kind. shapeInputs() settles each array by itself: the shape's vertexProperty gives it when it
+ * fills that array, the action's state otherwise. A VRML97 shape takes only a texture coordinate
+ * count from the state.
  * checkShape() is not given the state, so whatever it needs from it has to be in ShapeInputs.
  * drawnInputs() fills the same struct without a traversal and leaves the array counts at -1.
  */
@@ -38,9 +39,22 @@
   return state->isElementEnabled(Element::getClassStackIndex());
 }
 
+// The explicit texture coordinates `unit` reads, or -1 when its coordinates are not explicit.
+std::int32_t unitCoordinates(const SoMultiTextureCoordinateElement& coords, int unit,
+                             const SoVertexProperty* properties) {
+  // A vertexProperty serves unit 0 alone, through whichever of its two fields is filled; when both
+  // are empty, that unit goes back to the state's own coordinates.
+  if (unit == 0 && properties) {
+    const int filled = std::max(properties->texCoord.getNum(), properties->texCoord3.getNum());
+    if (filled > 0) return filled;
+  }
+  if (coords.getType(unit) != SoMultiTextureCoordinateElement::EXPLICIT) return -1;
+  return coords.getNum(unit);
+}
+
 // Explicit texture coordinates on the units that are textured: the fewest of them, or -1 when
-// no textured unit reads explicit ones. `firstUnit`, when not negative, is what unit 0 has.
-std::int32_t texturedCoordinates(SoState* state, std::int32_t firstUnit = -1) {
+// no textured unit reads explicit ones. `properties` is null for a shape without a vertexProperty.
+std::int32_t texturedCoordinates(SoState* state, const SoVertexProperty* properties) {
   if (!enabled<SoMultiTextureEnabledElement>(state) ||
       !enabled<SoMultiTextureCoordinateElement>(state))
     return -1;
@@ -51,11 +65,7 @@
   std::int32_t fewest = -1;
   for (int unit = 0; units && unit <= last; ++unit) {
     if (!units[unit]) continue;
-    std::int32_t n = -1;
-    if (unit == 0 && firstUnit >= 0)
-      n = firstUnit;
-    else if (coords->getType(unit) == SoMultiTextureCoordinateElement::EXPLICIT)
-      n = coords->getNum(unit);
+    const std::int32_t n = unitCoordinates(*coords, unit, properties);
     // A single count stands for all the units, so the smallest decides: 8 on unit 0 and 5 on unit
     // 2 give 5. A unit whose coordinates are not explicit leaves n at -1 and has no say.
     if (n >= 0) fewest = fewest < 0 ? n : std::min(fewest, n);
@@ -63,40 +73,48 @@
   return fewest;
 }
 
-void readState(SoState* state, ShapeInputs& inputs) {
-  if (enabled<SoCoordinateElement>(state))
+// One function for each array of a shape that reads the state. An array the vertexProperty fills
+// is the one the shape reads; an empty one, or null `properties`, leaves the state's in force. An
+// input whose element the action does not enable keeps its default.
+void readCoords(SoState* state, const SoVertexProperty* properties, ShapeInputs& inputs) {
+  if (properties && properties->vertex.getNum() > 0)
+    inputs.coords = properties->vertex.getNum();
+  else if (enabled<SoCoordinateElement>(state))
     inputs.coords = SoCoordinateElement::getInstance(state)->getNum();
-  if (enabled<SoLazyElement>(state))
-    inputs.materials = SoLazyElement::getInstance(state)->getNumDiffuse();
+}
+
+void readNormals(SoState* state, const SoVertexProperty* properties, ShapeInputs& inputs) {
+  // The binding always comes from where the normals do.
+  if (properties && properties->normal.getNum() > 0) {
+    inputs.normals = properties->normal.getNum();
+    inputs.normalBinding = properties->normalBinding.getValue();
+    return;
+  }
   if (enabled<SoNormalElement>(state))
     inputs.normals = SoNormalElement::getInstance(state)->getNum();
-  // Only a frame reads the materials: the other actions just number them.
-  if (inputs.rendering && enabled<SoMaterialBindingElement>(state))
-    inputs.materialBinding = SoMaterialBindingElement::get(state);
   if (enabled<SoNormalBindingElement>(state))
     inputs.normalBinding = SoNormalBindingElement::get(state);
+}
+
+void readMaterials(SoState* state, const SoVertexProperty* properties, ShapeInputs& inputs) {
+  const bool filled = properties && properties->orderedRGBA.getNum() > 0;
+  if (filled)
+    inputs.materials = properties->orderedRGBA.getNum();
+  else if (enabled<SoLazyElement>(state))
+    inputs.materials = SoLazyElement::getInstance(state)->getNumDiffuse();
+  // Only a frame reads the materials: the other actions just number them.
+  if (!inputs.rendering) return;
+  if (filled)
+    inputs.materialBinding = properties->materialBinding.getValue();
+  else if (enabled<SoMaterialBindingElement>(state))
+    inputs.materialBinding = SoMaterialBindingElement::get(state);
+}
+
+void readTexCoords(SoState* state, const SoVertexProperty* properties, ShapeInputs& inputs) {
+  inputs.texCoords = texturedCoordinates(state, properties);
+  // This binding is the state's, whatever the vertexProperty fills.
   if (enabled<SoTextureCoordinateBindingElement>(state))
     inputs.texCoordBinding = SoTextureCoordinateBindingElement::get(state);
-}
-
-// What a vertexProperty puts in place of the state's arrays, as it does when the shape applies
-// it: each of its arrays that is not empty, with its binding.
-void applyProperties(const SoVertexProperty& properties, SoState* state, ShapeInputs& inputs) {
-  // An empty array leaves the state's count in force, and for normals and colours the state's
-  // binding with it.
-  if (properties.vertex.getNum() > 0) inputs.coords = properties.vertex.getNum();
-  if (properties.normal.getNum() > 0) {
-    inputs.normals = properties.normal.getNum();
-    inputs.normalBinding = properties.normalBinding.getValue();
-  }
-  if (properties.orderedRGBA.getNum() > 0) {
-    inputs.materials = properties.orderedRGBA.getNum();
-    if (inputs.rendering) inputs.materialBinding = properties.materialBinding.getValue();
-  }
-  // Whichever of the two fields is filled serves unit 0; when both are empty, -1 sends that unit
-  // back to the state's own coordinates.
-  const int texCoords = std::max(properties.texCoord.getNum(), properties.texCoord3.getNum());
-  inputs.texCoords = texturedCoordinates(state, texCoords > 0 ? texCoords : -1);
 }
 
 }  // namespace
@@ -114,7 +132,7 @@
   if (!state) return inputs;
   if (!readsState(shape)) {
     // A VRML97 set without texture coordinates of its own may read the state's.
-    inputs.texCoords = texturedCoordinates(state);
+    inputs.texCoords = texturedCoordinates(state, nullptr);
     return inputs;
   }
   SoNode* properties = is<SoVertexShape>(shape)
@@ -126,13 +144,12 @@
     inputs.vertexPropertyWrong = true;
     return inputs;
   }
-  // The state comes first, since applyProperties() overwrites only what the property fills.
-  readState(state, inputs);
-  if (properties) {
-    applyProperties(*static_cast<SoVertexProperty*>(properties), state, inputs);
-  } else {
-    inputs.texCoords = texturedCoordinates(state);
-  }
+  // Null when the shape has no vertexProperty: every array is then the state's.
+  const auto* arrays = static_cast<const SoVertexProperty*>(properties);
+  readCoords(state, arrays, inputs);
+  readNormals(state, arrays, inputs);
+  readMaterials(state, arrays, inputs);
+  readTexCoords(state, arrays, inputs);
   return inputs;
 }
 
